A temporary file remembered for removal under a relative path is only found again while the process stays in the same working directory. After a chdir, SIGINT, SIGTERM or SIGHUP leaves the file behind, or removes a same-named file elsewhere. The entry should keep meaning the file it named when it was remembered. If the working directory cannot be determined, or the full path would be too long, today's behaviour is fine.

removeOnSignal claims a Free entry, copies the bytes of path into it unchanged and marks it Armed. A relative path is therefore stored as a relative path, and the kernel resolves it only when the signal handler removes the file. By then the working directory may be a different one. Suppose the process is in /srv/data, remembers out.tmp and later moves to /. The entry holds out.tmp, so a SIGTERM makes the handler try /out.tmp: the real temporary file survives, and an unrelated /out.tmp would be deleted.

The meaning of a relative path is fixed at the moment the caller passes it, so that is where I want to resolve it. A small helper, storePath, puts the working directory from getcwd in front of a relative path and writes the result into the entry. In the example the entry then holds /srv/data/out.tmp, and the later chdir no longer matters. Doing this in the handler would be wrong twice over: the old directory is no longer known there, and getcwd is not on the list of async-signal-safe functions. AtomicFile code passes its temp_ here and keeps the returned index for forgetOnSignal, so resolving inside this function spares callers any change.

I also considered keeping a descriptor of the directory in the entry and using unlinkat. That would survive even a rename of the directory, which a stored absolute path does not. However, it costs an open descriptor per entry, and forgetting an entry would have to close it without racing against the handler. For a file that lives only while one output is written, the absolute path is the better bargain. The helper writes straight into the entry's array, so it allocates nothing and cannot throw after the entry has been claimed. The entry is in state Filling during that time, and only the release store of Armed publishes it.

The existing length check stays on the path as given, so the cases that return -1 for length are the same ones. The absolute form can be too long even when the given path fits. With a PATH_MAX of 4096, a working directory of 4090 characters plus a slash gives 4091, and a 7-character name brings that to 4098. In that case used goes back to 0 and the relative path is stored, as happens today. The same fallback applies when getcwd fails or returns something that does not begin with a slash. An absolute or empty path skips the lookup altogether. In the root directory no second slash is added, so out.tmp becomes /out.tmp.

A test should fork a child that creates a file in a scratch directory, remembers it by its bare name, changes to another directory holding a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must have ended by SIGTERM. A second case with an absolute path should confirm that it is still removed after a chdir.

@@ -27,6 +27,23 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constinit Entry entries[kEntries] = {};
+
+// Writes the path into an entry that is being filled. A relative path is put
+// behind the working directory, so that it still names the same file if the
+// process changes directory before a signal comes; the handler itself could
+// not find out where the path started from. Where the working directory cannot
+// be had, or the two together are too long, the path is stored as given. The
+// caller has checked that it fits on its own.
+void storePath(Entry& e, const std::string& path) {
+  std::size_t used = 0;
+  const bool relative = !path.empty() && path.front() != '/';
+  if (relative && ::getcwd(e.path, sizeof e.path) != nullptr && e.path[0] == '/') {
+    used = std::strlen(e.path);
+    if (e.path[used - 1] != '/') e.path[used++] = '/';  // "/" has its slash
+    if (used + path.size() >= sizeof e.path) used = 0;
+  }
+  std::memcpy(e.path + used, path.c_str(), path.size() + 1);
+}
 
 sigset_t endingSignals() {
   sigset_t set;
@@ -65,11 +82,13 @@
 
 int removeOnSignal(const std::string& path) {
   catchEndingSignals();
+  // The length as given decides; storePath makes do with it when the absolute
+  // path would not fit.
   if (path.size() >= sizeof entries[0].path) return -1;
   for (int i = 0; i < kEntries; i++) {
     int expected = Free;
     if (!entries[i].state.compare_exchange_strong(expected, Filling)) continue;
-    std::memcpy(entries[i].path, path.c_str(), path.size() + 1);
+    storePath(entries[i], path);
     entries[i].state.store(Armed, std::memory_order_release);
     return i;
   }
